`TrimSpace` strips only the six ASCII white space characters. A value that starts or ends with a no-break space, an ideographic space or another Unicode space therefore keeps it, although it looks trimmed to a reader, and a later comparison or lookup fails for no visible reason. It should strip all characters that Unicode classes as white space from both ends, also where they are mixed with ASCII spaces. White space inside the text stays, and so do bytes at the ends that are not valid UTF-8. Text with only ASCII white space around it must give the same result as today.

`TrimSpace` works on single bytes today. The lambda `sp` accepts space, tab, newline, carriage return, vertical tab and form feed, and two loops move `b` forwards and `e` backwards while the byte at that end is one of these six. Every Unicode space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six. The loops therefore stop at the first such character, whatever follows it.

Take `abc` with a no-break space on either side, which is the seven bytes C2 A0 61 62 63 C2 A0. The first loop compares C2 and stops with `b` at 0, the second compares A0 and stops with `e` at 7, so all seven bytes come back. A mixed case is also awkward: for a space, U+3000, another space and `x`, only the first space goes, and the result still starts with the ideographic space and the second ASCII space.

The cure cannot be to add more byte values to `sp`. The byte A0 ends the no-break space, but it also ends `à`, which is C3 A0. A byte test that accepted A0 would cut that letter in half and leave invalid text behind. The decision has to be made on whole runes, and `DecodeRune` from `core/utf8.h` already provides these for the front of a string, together with their width in bytes.

For the set itself I take Unicode's White_Space property. That is the six ASCII characters, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The set is short and very stable, so a range test and a `switch` in a helper `isSpaceRune` are enough, and no table is needed. The zero-width space U+200B and the byte order mark U+FEFF lack the property. I leave them alone and say so in the comment, because someone will probably wonder about them.

The back of the string needs more care, as `DecodeRune` only reads forwards. One alternative is to scan the whole text from the front and remember where the last non-space rune ends. That would be correct, but it would decode every rune of a long text just to inspect its end. Instead a second helper, `decodeLastRune`, steps back over continuation bytes, at most four bytes in total, and calls `DecodeRune` on that tail. It accepts the result only if the decoded width equals the length of the tail, so a rune counts only if it reaches exactly to the end.

Invalid input needs a definite answer too. `DecodeRune` gives `kRuneError` with width 1 for a bad sequence, and `decodeLastRune` follows the same rule when no rune ends at the last byte. `kRuneError` is U+FFFD, which is not white space, so trimming stops there and the byte is kept. For `abc` followed by a lone A0, the helper first skips A0 as a continuation byte, then decodes `c` with width 1 against a tail of 2, breaks off and reports an error. The result is the same four bytes as today. Both loops test for an empty view first, so text made up of nothing but spaces ends as an empty string.

With the new loops, the seven-byte example loses C2 A0 at the front as one rune of width 2, stops at `a`, loses the other C2 A0 at the back and returns `abc`. The mixed example returns `x`. The word `voilà` with a space behind it loses only that space: the next step back decodes C3 A0 as U+00E0, which is not a space, and the letter survives whole.

ASCII results do not change, since `isSpaceRune` accepts the same six characters and an ASCII byte decodes to itself with width 1. Callers do see a difference for other input. The authentication client's transport trims response header values with this function, so a value with a no-break space at either end now arrives without it. HTTP itself only asks for spaces and tabs to be dropped there, but the present function already goes beyond that, and I expect no header to depend on such a character at its edge.

The signature stays as it is, so no caller has to be adapted. The comment at the top of the file says that trimming looks at single bytes and knows ASCII only, which becomes false, so it has to name case folding alone. The helper returns a `std::pair`, and I include `<utility>` directly for that.

A test should pin down the no-break space at both ends, the mix of U+3000 with ASCII spaces, and a string made up only of Unicode spaces. It should also check that `voilà` keeps its last letter, that a lone A0 at either end stays, that U+200B stays, and that a no-break space between two words is untouched. One plain ASCII case with all six characters guards the present behaviour.

@@ -1,13 +1,14 @@
 /*
  * Small text functions without shared state, each returning a new string, list or bool and leaving
- * its input alone. Quoting decodes its input rune by rune, while trimming and case folding look at
- * single bytes and know ASCII only. Durations are built from the smallest unit upwards, with
+ * its input alone. Quoting and trimming decode their input rune by rune, while case folding looks
+ * at single bytes and knows ASCII only. Durations are built from the smallest unit upwards, with
  * integer arithmetic throughout.
  */
 #include "core/strings.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/utf8.h"
 
@@ -68,6 +69,32 @@
 
 namespace {
 
+// Whether r has Unicode's White_Space property. The zero-width space U+200B and the byte order mark
+// U+FEFF do not have it.
+bool isSpaceRune(char32_t r) {
+  // The typographic spaces of fixed width, from en quad to hair space.
+  if (r >= 0x2000 && r <= 0x200A) return true;
+  switch (r) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case ' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Writes v / 10^prec with trailing zeros of the fraction dropped; returns v / 10^prec.
 uint64_t fmtFrac(std::string& out, uint64_t v, int prec) {
   std::string frac;
@@ -82,6 +109,21 @@
   }
   if (print) out += "." + frac;
   return v;
+}
+
+// The last rune of s and its width in bytes, with DecodeRune's results for invalid and empty input.
+std::pair<char32_t, size_t> decodeLastRune(std::string_view s) {
+  if (s.empty()) return {kRuneError, size_t{0}};
+  // Steps back over continuation bytes to the byte that starts the rune, four bytes at most.
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    std::string_view tail = s.substr(s.size() - n);
+    if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+    auto [r, width] = DecodeRune(tail);
+    // A narrower rune ends before the end of s, so the bytes behind it are stray.
+    if (width == n) return {r, width};
+    break;
+  }
+  return {kRuneError, size_t{1}};
 }
 
 }  // namespace
@@ -142,11 +184,19 @@
 }
 
 std::string TrimSpace(std::string_view s) {
-  auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  size_t b = 0, e = s.size();
-  while (b < e && sp(s[b])) ++b;
-  while (e > b && sp(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  // Whole runes are compared, as the last byte of U+00A0 also ends letters such as U+00E0. An
+  // invalid byte decodes as kRuneError, which is no space, and so is kept.
+  while (!s.empty()) {
+    auto [r, n] = DecodeRune(s);
+    if (!isSpaceRune(r)) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    auto [r, n] = decodeLastRune(s);
+    if (!isSpaceRune(r)) break;
+    s.remove_suffix(n);
+  }
+  return std::string(s);
 }
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
